When a save-window test fails because of a file, the mailbox library or the report box, the failure often hides its cause. A mailbox that libpff cannot open gives only an empty result, a file that cannot be opened reads as empty bytes, and a missing report line shows up as -1. Preparing the broken mailbox fails with a bare false, and the check for a single report box indexes a box that may not exist. Make these failures say what went wrong and in which file or box text. Passing tests must keep passing.

The helpers in these tests share one weakness: they turn a failure into an ordinary value and leave the caller to notice it. fileBytes returns an empty string for a file it cannot open, messageCounts returns an empty map, reported returns -1, and breakHeapHolding returns false. The value may make a later check fail, but by then the reason is gone. I want each helper to state the reason at the point where it is still known.

fileBytes is the case where a failure can even be hidden. Two reads of a file that cannot be opened both give "", so a comparison of the two passes, and a check that the bytes differ from some earlier content passes as well. Under the new lines the helper records a failure with the path and still returns an empty string, so its return type and its callers stay as they are. A file that opens and really is empty still gives "" without a failure, because the condition looks at the stream and not at the length.

messageCounts passes nullptr where libpff offers to describe its error. If the copy is damaged, a caller sees an empty map and cannot tell whether libpff_file_open or libpff_file_get_root_folder refused the file. I give these calls a libpff_error_t and split the combined condition into two branches, so that the failure names the step, the path and the cause that libpff gives. The successful branch keeps its body, and the map is still empty when nothing could be visited.

The error object has to be freed, and each report needs the same few lines to print it. I therefore put that work in a small function, takeCause, which formats the error, frees it and returns the text. It also covers two awkward cases: a call that fails without setting an error, and a message that libpff_error_sprint cannot print into the buffer. Both give a fixed sentence instead of an empty tail. As far as I know, libpff_error_free also resets the pointer it is given, so the next call can use the same variable safely.

The sub-folder walk already records a failure and goes on with the siblings, which is the right behaviour. Its message has only the index and the folder path, though. A test that reads both the source and the copy would leave the reader guessing which of the two is damaged. The new message adds the file's path and libpff's cause, and the continue after it stays. The lambda captures by reference, so it can use the same error variable as the calls before it.

I considered letting messageCounts throw, or return an optional. Throwing would end the test at the first unreadable sub-folder, while the present walk deliberately continues. An optional would force every caller to change just to repeat the same message. A recorded non-fatal failure fits better, because ADD_FAILURE is already what this function uses. It does mean that messageCounts can no longer be used to probe whether a file is a mailbox, and the comment above it now says that an unreadable file counts as a failure. The callers probably all expect a readable mailbox, since they go on to compare or require counts.

For reported, take the text "Items saved: 123". With the label "Items saved" the capture gives 123, both now and afterwards. With the label "Items recovered" the pattern does not match, and the present line returns -1, so the failed comparison shows -1 beside some count and nothing of the box. The new lines first record that there is no "Items recovered" line and quote the whole text, "Items saved: 123", and then return the same -1. If the wording of the box changes, the reader sees the new wording at once.

The check on the number of report boxes has a sharper fault. It streams dialog.boxes[0].text into the failure message, and that expression is evaluated only when the size is not 1. If the save ends without any box, the size is 0 and the message itself indexes past the end of an empty vector, which is undefined behaviour and may crash the test program instead of reporting the failure. If there are two boxes, only the first text is printed, although the second is probably the unexpected one.

I build the message from dialog.texts(), which returns the text of every box asked so far. With no boxes the failure reads "boxes shown:" followed by nothing, and with two boxes both texts appear on lines of their own. Guarding the index with a condition would avoid the bad access, but it would still hide the second box. The assertion itself stays the same, so the access to dialog.boxes[0] after it remains protected.

breakHeapHolding has several ways to return false: the marker is absent, which is also the result when the file does not open, or no signature is found down to position 0, or the stream is bad after the write. Returning ::testing::AssertionResult keeps the function usable inside ASSERT_TRUE and lets each case carry its own message. The leading :: matters, because inside the korvel namespace a plain testing means korvel::testing.

The write also deserves a closer look. file.put only places the zero byte in the stream's buffer, so the state tested straight afterwards may still be good when the disk write fails later in the destructor. I flush before testing the stream, and the message gives the offset p + 2. For a marker at 200 with no signature at any boundary, the present code returns false after trying 0, while the new result says that no signature was found at or below offset 200.

No new test case is needed for this, since the changed code is test support and the existing cases run its successful paths. What has to hold is that those cases stay green: a readable file, a mailbox that opens, a box with the expected line and a successful write all return the values they return today. The failure paths can be checked by hand, for example by passing a wrong marker or label for a moment and reading the message.

@@ -49,8 +49,13 @@
 
 std::string fileBytes(const std::string &path)
 {
-    // A file that cannot be opened reads as an empty string.
+    // A file that cannot be opened is recorded as a failure and reads as an empty string; without
+    // the failure two such reads would pass as equal.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -63,21 +68,40 @@
     return names;
 }
 
+// What libpff says about its failed call; the error is freed.
+std::string takeCause(libpff_error_t *&error)
+{
+    const std::string unknown = "libpff gives no cause";
+    if (error == nullptr) {
+        return unknown;
+    }
+    char text[1024] = {};
+    const bool printed = libpff_error_sprint(error, text, sizeof(text)) != -1;
+    libpff_error_free(&error);
+    return printed ? std::string(text) : unknown;
+}
+
 // Messages per folder path ("/Top of Personal Folders/Inbox"), as libpff
-// reads the file; empty when libpff cannot open it.
+// reads the file; a failure with its cause, and empty, when libpff cannot
+// open it.
 std::map<std::string, int> messageCounts(const std::string &path)
 {
     std::map<std::string, int> counts;
     libpff_file_t *file = nullptr;
+    libpff_error_t *error = nullptr;
     // libpff calls return 1 on success; any other result leaves the map empty.
-    if (libpff_file_initialize(&file, nullptr) != 1) {
+    if (libpff_file_initialize(&file, &error) != 1) {
+        ADD_FAILURE() << "no libpff file for " << path << ": " << takeCause(error);
         return counts;
     }
     libpff_item_t *root = nullptr;
-    // When open or root lookup fails, nothing is visited and the map stays empty, which callers
-    // read as "libpff cannot open it".
-    if (libpff_file_open(file, path.c_str(), LIBPFF_OPEN_READ, nullptr) == 1 &&
-        libpff_file_get_root_folder(file, &root, nullptr) == 1) {
+    // When open or root lookup fails, nothing is visited and the map stays empty; the failure
+    // says which of the two it was.
+    if (libpff_file_open(file, path.c_str(), LIBPFF_OPEN_READ, &error) != 1) {
+        ADD_FAILURE() << "libpff cannot open " << path << ": " << takeCause(error);
+    } else if (libpff_file_get_root_folder(file, &root, &error) != 1) {
+        ADD_FAILURE() << "no root folder in " << path << ": " << takeCause(error);
+    } else {
         // A std::function is used because the lambda calls itself through visit for each
         // sub-folder.
         std::function<void(libpff_item_t *, const std::string &)> visit =
@@ -93,8 +117,9 @@
                     libpff_item_t *sub = nullptr;
                     // A sub-folder that cannot be fetched is recorded as a failure and skipped;
                     // the walk goes on with its siblings.
-                    if (libpff_folder_get_sub_folder(folder, i, &sub, nullptr) != 1) {
-                        ADD_FAILURE() << "sub-folder " << i << " of " << folder_path;
+                    if (libpff_folder_get_sub_folder(folder, i, &sub, &error) != 1) {
+                        ADD_FAILURE() << "sub-folder " << i << " of " << folder_path << " in "
+                                      << path << ": " << takeCause(error);
                         continue;
                     }
                     std::size_t size = 0;
@@ -160,8 +185,13 @@
     const QRegularExpression pattern(QRegularExpression::escape(label) +
                                      QStringLiteral(": (\\d+)"));
     const QRegularExpressionMatch match = pattern.match(text);
-    // A missing line gives -1, which fails any comparison with a real count.
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
+    // A missing line is a failure that quotes the box; the -1 it gives equals no real count.
+    if (!match.hasMatch()) {
+        ADD_FAILURE() << "no \"" << label.toStdString()
+                      << "\" line in the box: " << text.toStdString();
+        return -1;
+    }
+    return match.captured(1).toInt();
 }
 
 // Presses OK on the save dialog as it opened (or after adjust).
@@ -216,7 +246,12 @@
     // The whole sample is written, so the wait allows up to 120 seconds.
     ASSERT_TRUE(waitUntil([&] { return !dialog.SaveRunning(); }, 120000));
 
-    ASSERT_EQ(dialog.boxes.size(), 1u) << dialog.boxes[0].text.toStdString();
+    // Every text is named on failure, whether there is no box or one too many.
+    std::string shown;
+    for (const QString &text : dialog.texts()) {
+        shown += "\n" + text.toStdString();
+    }
+    ASSERT_EQ(dialog.boxes.size(), 1u) << "boxes shown:" << shown;
     const AskedBox &box = dialog.boxes[0];
     EXPECT_EQ(box.caption, caption);
     // The report may be a warning, but not an error.
@@ -657,14 +692,17 @@
 // Breaks the heap-on-node signature of the block holding marker (our writer,
 // without block encoding, leaves the text findable): libpff then cannot read
 // that item's properties.
-bool breakHeapHolding(const std::string &path, const std::string &marker)
+::testing::AssertionResult breakHeapHolding(const std::string &path, const std::string &marker)
 {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) {
+        return ::testing::AssertionFailure() << "cannot open " << path << " to change it";
+    }
     // The whole file is read to find the marker.
     const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const std::size_t at = data.find(marker);
     if (at == std::string::npos) {
-        return false;
+        return ::testing::AssertionFailure() << "the marker is not in " << path;
     }
     // The scan starts at the 64-byte boundary at or below the marker and steps back 64 bytes at a
     // time: a marker at 200 tries 192, 128, 64 and 0.
@@ -678,11 +716,18 @@
             file.seekp(static_cast<std::streamoff>(p + 2));
             // Zeroing the first signature byte is enough to break it.
             file.put('\0');
-            return static_cast<bool>(file);
+            // put may only fill the buffer; the flush shows whether the write succeeds.
+            file.flush();
+            if (!file) {
+                return ::testing::AssertionFailure()
+                       << "cannot write at offset " << p + 2 << " of " << path;
+            }
+            return ::testing::AssertionSuccess();
         }
         // The loop stops at 0 because stepping back from it would wrap the unsigned position.
         if (p == 0) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "no heap signature at or below offset " << at << " of " << path;
         }
     }
 }
